Applying a decoded level block asks the generator for its current parameters and copies the accepted values over them one at a time, even when all six saved values are in range, as they normally are. Make that normal case cheaper by dropping the work it does not need. Results, warnings and the parameters the generator ends up with must stay the same.

applyLevelParameters always takes the route that a damaged value needs. It fills `taken` through the virtual getParameters, then overwrites each entry of `taken` that passes isLevelValueInRange, and finally hands `taken` to setParameters. When all six values pass, nothing from getParameters survives, so both that call and the rebuilt block are wasted. The generator's own values matter only as replacements for rejected entries. This function is not per-frame work: the grid reaches it when it loads a level. The fuzz target, however, calls it for inputs that decode, so the saving there is per input. I expect a small gain, and I have no measurement of it.

I let the range check come first. A file-local helper returns the index of the first value out of range, or 6 when there is none. At 6 the caller's block goes straight to setParameters and the result is Loaded. Otherwise the function fetches the generator's values into `own`, starts `taken` as a copy of the block, and replaces only the rejected entries. I considered a plain yes-or-no check in front of the existing loop, but then the correcting path would test the leading good values again for nothing. With the index, the loop starts at the first bad value, and only that one value is tested twice.

Take a block of 2, 35, 0.01, 1, 20, 0.02, where all six values are in range. Today that costs one getParameters call, six checks, six single copies and one setParameters call, and gives Loaded. Afterwards it costs six checks and one setParameters call with the same six numbers, and still gives Loaded. Now let persistence3d be 5000, above the limit of 1000, while the generator holds 25. Today entry 4 keeps 25, the warning names 5000 and 25, and the result is Corrected. Afterwards the helper returns 4, `own` supplies the 25, entry 5 is still checked, and the warning and result are the same.

The correcting path has to keep its details. Several bad values must still give one warning each, in index order, and all of them before setParameters runs. A generator without parameters leaves the block it is given alone, so `own` stays at its zero defaults, just as `taken` does now, and a rejected entry still becomes 0. The generator also still receives a complete block in a single setParameters call. The signature and the meaning of the result do not change, so the grid's comparison with Loaded needs no adjustment.

A test can pin this down with a small TerraGen subclass that counts its getParameters calls and records what setParameters receives. A block with all values in range should give Loaded, no getParameters call and the block's own six values. Blocks with the bad value at index 0, at index 5, and at two indexes at once should give Corrected, exactly one getParameters call, and the generator's values at just those indexes. The index 0 and index 5 cases guard both ends of the shortened loop.

@@ -16,6 +16,17 @@
 #include "game/world/SimplexNoise.h"
 
 namespace grelk {
+
+namespace {
+
+// The index of the first value out of range, or 6 when all six are in range.
+int firstValueOutOfRange(const TerrainParameterBlock& block) {
+  int i = 0;
+  while (i < 6 && isLevelValueInRange(i, block.values[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::array<unsigned char, kLevelFileSize> encodeLevelFile(const TerrainParameterBlock& block) {
   // The empty braces zero the whole array, which supplies the padding after the six doubles.
@@ -49,24 +60,26 @@
 
 LevelLoadResult applyLevelParameters(const TerrainParameterBlock& block, TerraGen& generator,
                                      const std::string& path) {
+  const int first = firstValueOutOfRange(block);
+  if (first == 6) {
+    // The normal case: the generator's own values are not needed, so they are not asked for.
+    generator.setParameters(block);
+    return LevelLoadResult::Loaded;
+  }
   static const char* const kNames[6] = {"octave2d", "persistence2d", "scale2d",
                                         "octave3d", "persistence3d", "scale3d"};
-  TerrainParameterBlock taken;
-  // Starting from the generator's own values means a rejected entry simply stays as it was, and
-  // the generator still receives a complete block.
-  generator.getParameters(taken);
-  LevelLoadResult result = LevelLoadResult::Loaded;
-  for (int i = 0; i < 6; ++i) {
-    if (isLevelValueInRange(i, block.values[i])) {
-      taken.values[i] = block.values[i];
-      continue;
-    }
+  TerrainParameterBlock own;
+  generator.getParameters(own);
+  // Only rejected entries are replaced, so the generator still receives a complete block.
+  TerrainParameterBlock taken = block;
+  for (int i = first; i < 6; ++i) {
+    if (isLevelValueInRange(i, block.values[i])) continue;
     GRELK_WARN("Level file " << path << ": " << kNames[i] << " " << block.values[i]
-                             << " is out of range; the generator keeps " << taken.values[i]);
-    result = LevelLoadResult::Corrected;
+                             << " is out of range; the generator keeps " << own.values[i]);
+    taken.values[i] = own.values[i];
   }
   generator.setParameters(taken);
-  return result;
+  return LevelLoadResult::Corrected;
 }
 
 LevelLoadResult loadLevelFile(const std::string& path, TerraGen& generator) {
